The simulator engine fuzz target spells out the same four plant counts twice: once when it works out the largest CP, and once when it checks that the plant stays within its limit. The two lists can drift apart unnoticed. Keep them in one place, with limits and checks unchanged.

`options()` goes over the demo plant's CPs and keeps the largest `blocks`, `compounds`, `sourceLines` and `sourceBytes` in `largest`, which then becomes `maxPerCp`. Later the fuzz loop compares `engine.plantSize()` with `opts.limits.maxPlant` and aborts when one of the same four counts is larger. Each place names the four members by hand, several times per member. Someone who adds a count to one list has nothing to remind them of the other, and a slip such as comparing `sourceLines` with `sourceBytes` would compile, since the members share a type.

I put the four members into one constexpr array of pointers to members, `kBoundedCounts`, and let both places loop over it. A helper that only compares two `PlantSize` values would tidy the check but leave the list in `options()` as a second copy. Comparing whole `PlantSize` values does not work either, because the struct offers equality but no ordering, and the check needs each count compared on its own. `<array>` and `<algorithm>` are already used here, so no new include is needed.

The results stay the same. If one CP has 10 blocks and 3 compounds and another has 7 blocks and 5 compounds, `largest` ends with 10 blocks and 5 compounds under both the present statements and the loop. If `most.blocks` is 100, a plant with 100 blocks passes and one with 101 aborts, because the comparison remains a strict greater-than. The present condition stops at the first count that is too large, and so does the loop, since it aborts there.

`PlantSize` also has `valueBytes`, which neither place handles today. I leave it out of the array, because including it would alter `maxPerCp` and therefore what the engine accepts during fuzzing. That would be a separate decision. No new test is needed for this; replaying an existing corpus through the target should behave as before, and that still has to be checked.

@@ -32,16 +32,19 @@
 
 constexpr std::size_t kConnections = 4;
 
+// The counts that options() takes from the largest CP and that the plant is checked
+// against.
+constexpr std::array kBoundedCounts{&PlantSize::blocks, &PlantSize::compounds,
+                                    &PlantSize::sourceLines, &PlantSize::sourceBytes};
+
 EngineOptions options() {
   static const Plant demo = buildDemoPlant();
   EngineOptions o;
   PlantSize largest;
   for (const auto& cp : demo.cps) {
     const PlantSize size = sizeOf(cp);
-    largest.blocks = std::max(largest.blocks, size.blocks);
-    largest.compounds = std::max(largest.compounds, size.compounds);
-    largest.sourceLines = std::max(largest.sourceLines, size.sourceLines);
-    largest.sourceBytes = std::max(largest.sourceBytes, size.sourceBytes);
+    for (const auto count : kBoundedCounts)
+      largest.*count = std::max(largest.*count, size.*count);
   }
   o.limits.maxPerCp = largest;
   o.limits.maxPerCp += {4, 2, 200, 8000};
@@ -140,9 +143,8 @@
     if (engine.heldBytes() > kConnections * heldBound(opts.limits)) std::abort();
     const PlantSize& grown = engine.plantSize();
     const PlantSize& most = opts.limits.maxPlant;
-    if (grown.blocks > most.blocks || grown.compounds > most.compounds ||
-        grown.sourceLines > most.sourceLines || grown.sourceBytes > most.sourceBytes)
-      std::abort();
+    for (const auto count : kBoundedCounts)
+      if (grown.*count > most.*count) std::abort();
   }
   while (!writes.empty()) endWrite(true);
 
